The rating prompt tests leave room for faults. The case for the complete Danish file looks at the later label only, although its name promises five texts. The English fallback is tried for that same label and no other. The rating conditions go out with defaults in which two of the four numbers are equal, so swapping those two passes unnoticed. Please cover all five texts, in Danish and in fallback, including when no string table is registered. Also cover changing extension answers between title visits, distinct condition numbers, and a prompt that is already destroyed.

The weakest spot is FullDanishFileGivesAllFiveDanishTexts. It registers the Danish table, shows the dialog, and then compares only shown[0].askMeLater with "ikke nu". Title, message, rate label and never-ask-again label are not looked at, so the name claims four more checks than the body makes. If the prompt put the Danish rate label into the title, this test would still pass.

The other Danish test does compare a complete RatingTexts, but its expected value holds "Not Now" in the fourth place. That is the only text for which the fallback to English is tried. RatePrompt promises that each of the five texts falls back to its own English default when it is missing. A prompt that fell back to the wrong constant for the message would pass today, because no case takes the message away.

I want both tests to speak from the same expected values. Two small helpers, danishTexts and englishTexts, return the nine strings already written in the two full comparisons plus "ikke nu". The test with the missing label then takes the Danish set and replaces askMeLater with "Not Now", which states the exception more clearly than a second list of literals. The check of createdTexts compares with englishTexts.

I write the English strings out instead of building them from the constants in RatePrompt. If the helper used those constants, a typing error in one of them would change both sides of the comparison and nothing would fail. The present check of createdTexts already uses literals, so this keeps its strength.

For the single missing texts I need the id of each one, and the obvious route is to hard-code five ids. I prefer to let the prompt name them. A copy of the Danish table notes every id that is passed to getTxt while a prompt is constructed, and the test requires exactly five distinct ids. This ties the test to the number of texts rather than to a list of ids that someone would have to keep in step.

Each id is then withheld in turn by wrapping getTxt, so that it returns an empty result for that id and the Danish text for the rest. FileTable can also drop an id by erasing a line of the file text, but that depends on how the line is written in the file. Wrapping the lookup works on exactly the call that the prompt makes. The result type is taken with decltype from getTxt itself, so the test does not repeat it.

For every withheld id, the dialog must differ from the Danish set in exactly one member, and that member must equal its English default. Take the id behind the title: the expected dialog is "RATE US" followed by four Danish texts. If the prompt fell back to "Rate Now" for the title, the present tests would pass, while the new one fails on the comparison with "RATE US". If a missing id spoiled two texts, the count of changed members would be 2 instead of 1.

The case with no usable table deserves its own test. ScopedTable already unregisters by registering an empty StringTable, so I construct it with an empty StringTable to reach that state on purpose. This does not depend on which tests ran earlier in the same process. All five texts must then be the English defaults in the dialog as well.

The test that swaps a German table for a Danish one shows that the dialog keeps "bewerte uns" and "jetzt bewerten". That conclusion rests on the Danish table really being in force at that moment. Making a second prompt right there and expecting the full Danish set proves it, and it also shows that the next prompt reads the table as it stands then.

The title visits have a different gap. A Visit carries one script and one expectation, so the answers of the extension are fixed for the whole case. Nothing shows that a later visit asks again, and the script name alone does not tell which of the two answers kept the dialog away. I therefore add a test that sets conditionsMet and rated on the fake before every visit.

Its five visits run through all four combinations and then return to the one that shows the dialog. The number of dialogs goes 0, 1, 1, 1, 2, and the event count grows by one each time. The third visit is the interesting one: the conditions are met and the version is rated, so only the rating can hold the dialog back. A prompt that remembered its first answer would still be at 0 on the second visit.

The rating conditions have a similar blind spot. With the defaults of RatePrompt the extension receives 2, 1, 0, 1, where numberTimeAfterTriggerEvent and numberDayBeforeRatingAskAgain are both 1. Exchanging these two yields 2, 1, 0, 1 again, so a comparison cannot see it. Passing 5, 6, 7, 8 makes the same mistake visible as 5, 8, 7, 6. The texts stay at their defaults because this test is about the numbers only.

The last addition concerns lifetime. The fake is shared with the fixture and outlives the prompt, which makes it easy to test what happens after destruction. RatePrompt holds a Connection for the activation and a Lifetime for its other callbacks, so neither should reach a destroyed prompt. After the reset, a trip to the background and back must leave launches at 1, the launch counted at construction, and a PROMPT_NOT_SHOWN answer must write no line about the prompt.

I leave the existing script cases and the check of the received answer as they are, since they cover the scripts of the fake and the living prompt. No production code has to change for any of this, because every expectation follows from what RatePrompt and the fake declare. The new includes cover std::set, std::string, std::string_view and StringTable, which the test now names itself.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ads_fixture.h"
 #include "engine/platform/device.h"
 #include "game/ads/Market.h"
 #include "game/ads/RatePrompt.h"
+#include "game/ads/StringTable.h"
 #include "game/ads/fake/AdFakes.h"
 #include "string_files.h"
 #include "tests/engine/case_name.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::LogCapture;
+
+// The five texts as the Danish string file has them.
+RatingTexts danishTexts() {
+  return {"bedøm os", "bedøm eller kommentér spillet, hvis du kan lide det!", "bedøm nu",
+          "ikke nu", "spørg ikke igen"};
+}
+
+// The English defaults, written out so that a changed constant in RatePrompt fails here.
+RatingTexts englishTexts() {
+  return {"RATE US", "Rate and/or Comment this game if you like it!", "Rate Now", "Not Now",
+          "Don't ask again"};
+}
+
+// The members of RatingTexts, for comparing two sets of texts one by one.
+constexpr std::string RatingTexts::*kFields[] = {
+    &RatingTexts::title, &RatingTexts::message, &RatingTexts::rateNow, &RatingTexts::askMeLater,
+    &RatingTexts::neverAskAgain};
 
 // Drives RatePrompt with a scripted RatingFake that records the texts, conditions, launches,
 // events and dialogs it is given. make builds the fake and the prompt together, and visitTitle
@@ -55,13 +76,11 @@
   auto prompt = make("met");
   visitTitle(*prompt);
   ASSERT_EQ(fake->shown.size(), 1u);
-  const RatingTexts expected{"bedøm os", "bedøm eller kommentér spillet, hvis du kan lide det!",
-                             "bedøm nu", "Not Now", "spørg ikke igen"};
+  RatingTexts expected = danishTexts();
+  expected.askMeLater = "Not Now";
   EXPECT_EQ(fake->shown[0], expected);
   // The extension's prompt is made with the English defaults; the localized texts go to show.
-  EXPECT_EQ(fake->createdTexts,
-            (RatingTexts{"RATE US", "Rate and/or Comment this game if you like it!", "Rate Now",
-                         "Not Now", "Don't ask again"}));
+  EXPECT_EQ(fake->createdTexts, englishTexts());
   EXPECT_EQ(log.count("[RatePrompt] Showing dialog..."), 1);
 }
 
@@ -71,7 +90,51 @@
   auto prompt = make("met");
   prompt->showRatingDialog();
   ASSERT_EQ(fake->shown.size(), 1u);
-  EXPECT_EQ(fake->shown[0].askMeLater, "ikke nu");
+  EXPECT_EQ(fake->shown[0], danishTexts());
+}
+
+TEST_F(RatePromptTest, EachMissingTextFallsBackToItsOwnEnglishDefault) {
+  testing::FileTable danish("DA");
+  const StringTable full = danish.table();
+  // The ids are those the prompt asks for while it is being constructed.
+  std::set<std::string> ids;
+  {
+    StringTable noting = full;
+    noting.getTxt = [&](std::string_view id) {
+      ids.emplace(id);
+      return full.getTxt(id);
+    };
+    testing::ScopedTable scoped(noting);
+    make();
+  }
+  ASSERT_EQ(ids.size(), 5u);
+  for (const std::string& missing : ids) {
+    SCOPED_TRACE(missing);
+    StringTable table = full;
+    table.getTxt = [&](std::string_view id) {
+      return id == missing ? decltype(full.getTxt(id)){} : full.getTxt(id);
+    };
+    testing::ScopedTable scoped(table);
+    auto prompt = make("met");
+    prompt->showRatingDialog();
+    ASSERT_EQ(fake->shown.size(), 1u);
+    int changed = 0;
+    for (auto field : kFields) {
+      if (fake->shown[0].*field == danishTexts().*field) continue;
+      EXPECT_EQ(fake->shown[0].*field, englishTexts().*field);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "the other four texts stay Danish";
+  }
+}
+
+TEST_F(RatePromptTest, NoTableGivesAllFiveEnglishDefaults) {
+  // An empty table is what ScopedTable leaves behind when it unregisters one.
+  testing::ScopedTable scoped(StringTable{});
+  auto prompt = make("met");
+  prompt->showRatingDialog();
+  ASSERT_EQ(fake->shown.size(), 1u);
+  EXPECT_EQ(fake->shown[0], englishTexts());
 }
 
 TEST_F(RatePromptTest, TextsAreTakenOnceAtConstruction) {
@@ -86,6 +149,31 @@
   prompt->showRatingDialog();
   EXPECT_EQ(fake->shown.at(0).title, "bewerte uns");
   EXPECT_EQ(fake->shown.at(0).rateNow, "jetzt bewerten");
+  // A prompt made now is Danish, so the Danish table really was in force above.
+  auto next = make("met");
+  next->showRatingDialog();
+  EXPECT_EQ(fake->shown.at(0), danishTexts());
+}
+
+TEST_F(RatePromptTest, EachVisitAsksTheExtensionAnew) {
+  struct Step {
+    bool met;
+    bool rated;
+    size_t shown;  // dialogs shown so far
+  };
+  auto prompt = make();
+  int visits = 0;
+  // The two answers are set apart from each other. In the third visit only the rating can keep
+  // the dialog away.
+  for (const Step& step : {Step{false, false, 0}, Step{true, false, 1}, Step{true, true, 1},
+                           Step{false, true, 1}, Step{true, false, 2}}) {
+    fake->conditionsMet = step.met;
+    fake->rated = step.rated;
+    visitTitle(*prompt);
+    ++visits;
+    EXPECT_EQ(fake->shown.size(), step.shown) << "visit " << visits;
+    EXPECT_EQ(fake->events, visits);
+  }
 }
 
 struct Visit {
@@ -134,6 +222,26 @@
   EXPECT_EQ(log.count("[RatePrompt] Prompt could not be shown (internet connection?)"), 1);
 }
 
+TEST_F(RatePromptTest, GivenConditionsReachTheExtensionInOrder) {
+  fake = std::make_shared<RatingFake>();
+  // Two of the default numbers are equal; four different ones show any exchange.
+  RatePrompt prompt(fake, "", RatePrompt::kTitle, RatePrompt::kMessage, RatePrompt::kRateNow,
+                    RatePrompt::kAskMeLater, RatePrompt::kNeverAskAgain, 5, 6, 7, 8);
+  EXPECT_EQ(fake->createdConditions, (RatingConditions{5, 6, 7, 8}));
+}
+
+TEST_F(RatePromptTest, DestroyedPromptHearsNothingMore) {
+  auto prompt = make();
+  prompt.reset();
+  // The fixture still holds the fake, so the extension outlives the prompt here.
+  rt.deactivate();
+  rt.activate();
+  rt.turn();
+  EXPECT_EQ(fake->launches, 1) << "only the launch counted at construction";
+  fake->answer(RatingExtension::PROMPT_NOT_SHOWN);
+  EXPECT_EQ(log.count("[RatePrompt] Prompt could not be shown (internet connection?)"), 0);
+}
+
 TEST_F(RatePromptTest, AmazonBuildUsesTheAmazonStore) {
   engine::platform::overridePlatform("Android");
   engine::platform::overrideContentFileName("Cooking_samsung_Amazon.swf");
